The StyledNode test for long chains and deep trees says in its name that they are freed, yet it hardly checks this. Once the long sibling chain is dropped, nothing is asserted about it. For the deep tree, only the parent link of the one node kept outside is examined, so a leak of most blocks would still pass. The test should fail if any node of the chain stays alive, or if any block other than the kept one outlives the tree. The kept node and the text added to it should also be gone once released.

The test covers two shapes, a chain of text nodes and a nest of blocks, each built with a loop of 300000 steps on top of one starting node. Its real subject is that dropping the outside reference frees everything without recursing. The recursion half is tested well enough by the size alone, because a recursive release would overflow the stack and crash the run. The freeing half is mostly taken on trust.

For the chain, the last thing that happens is first.reset(), and nothing is asserted afterwards. The comment above it says that the call frees every node, but the test passes just as well if no node is freed. That matters because an iterative release is easy to get wrong in this direction: stopping early, or detaching a node that something else still holds, produces a leak and not a crash. A leak in this code would cost memory for every long text that is dropped.

For the tree, EXPECT_FALSE(kept->parentNode()) does say something, but only about one link. The parent is held weakly, so a null result means either that the block directly above kept is gone or that the link was cleared. It says nothing about the blocks further up. Suppose the release freed only that one parent and lost the rest: of the 300001 blocks, 300000 would still exist, kept among them, and the present assertions would all hold. With every block watched, the count would be 300000 where 1 is expected, and the test would fail. Likewise, a chain that lost everything behind its head gives no failure today, while a count after first.reset() would give 300000 instead of 0.

I watch the nodes through Weak references, which the node classes already use for their parent and last-child links. A Weak reference does not keep its node alive, so recording it does not alter what is freed or when, and lock() answers directly whether the node still exists. A node subclass that counts its destructions would also work, but then the test would be exercising its own type instead of LTStyledTextNode and LTStyledBlock. Raw pointers cannot answer the question at all once the nodes are gone.

I watch every node and not a sample. A sample, or just the tail, would miss a release that drops some nodes and leaks others, and the exact count is simpler to explain. The cost is one weak reference per node, which is small beside the nodes themselves. Depending on how make allocates, the storage of a freed node may probably linger until its watcher goes, but its destructor has run by then, and that is what the test is about.

A count of zero would also come from an empty list, or from nodes that died while the structure was being built. So I assert before each release that all watched nodes are alive, comparing the count with the size of the list. That makes the later zero, and the later one, a real change caused by the reset. The temporary references made by lock() are released at once and cannot be the last ones, because each node is still held by its owner at that point.

After root.reset() the expected count is 1, and I also check that the survivor is kept itself, by locking the last watcher, which belongs to the innermost block. A count alone would accept a different block surviving, although that is hardly possible while kept holds its own. The comparison states the intent plainly and costs one line.

The test then adds text to kept, and I carry that to its end: the new text node joins the watched list, kept is reset, and the count must be 0. This pins down that a node which has outlived its tree still frees itself and its children normally. The existing assertions on the null parent link and on "still usable" stay as they are, and so does the size of both structures.

@@ -194,9 +194,27 @@
     EXPECT_TRUE(text->needsLayout());
 }
 
+namespace {
+
+// How many of the watched nodes still exist. A weak reference sees a node go without keeping it
+// alive, so a leak shows up as a count above the number of nodes still held.
+size_t aliveCount(const std::vector<Weak<LTStyledNode>>& watched) {
+    size_t alive = 0;
+    for (const Weak<LTStyledNode>& node : watched) {
+        if (node.lock()) ++alive;
+    }
+    return alive;
+}
+
+} // namespace
+
 TEST(StyledNode, LongChainsAndDeepTreesAreFreedWithoutRecursion) {
     // Either would overflow the stack if freeing recursed.
     auto first = make<LTStyledTextNode>("0");
+    // Every node is watched, not just the ends, so that a release that stops part of the way is
+    // seen as well.
+    std::vector<Weak<LTStyledNode>> chain;
+    chain.emplace_back(first);
     // A plain pointer is enough, as each node is kept alive by the one before it and the head by
     // first.
     LTStyledNode* last = first.get();
@@ -204,18 +222,26 @@
         auto next = make<LTStyledTextNode>("n");
         last->setNextSibling(next);
         last = next.get();
-    }
+        chain.emplace_back(next);
+    }
+    // All alive before the release, so the zero after it cannot come from nodes lost earlier.
+    EXPECT_EQ(aliveCount(chain), chain.size());
     // Drops the only outside reference to the chain, which frees every node in it; last must not
     // be used from here on.
     first.reset();
+    EXPECT_EQ(aliveCount(chain), 0u);
 
     auto root = make<LTStyledBlock>();
     Ref<LTStyledElement> deepest = root;
+    std::vector<Weak<LTStyledNode>> tree;
+    tree.emplace_back(root);
     for (int i = 0; i < 300000; ++i) {
         auto child = make<LTStyledBlock>();
         deepest->addChild(child);
         deepest = child;
-    }
+        tree.emplace_back(child);
+    }
+    EXPECT_EQ(aliveCount(tree), tree.size());
     // A node held elsewhere survives its tree.
     Ref<LTStyledElement> kept = deepest;
     // Leaves kept as the one outside reference to the innermost block, so resetting the root frees
@@ -223,6 +249,14 @@
     deepest.reset();
     root.reset();
     EXPECT_FALSE(kept->parentNode());
+    // The null parent speaks only for the block directly above; the count covers all the others.
+    // The innermost block was watched last, and it must be the one survivor.
+    EXPECT_EQ(aliveCount(tree), 1u);
+    EXPECT_EQ(tree.back().lock(), kept);
     kept->addText("still usable");
     EXPECT_EQ(kept->outerText(), "still usable");
-}
+    // Having outlived its tree, the node must still go, with its new child, when it is let go.
+    tree.emplace_back(kept->firstChild());
+    kept.reset();
+    EXPECT_EQ(aliveCount(tree), 0u);
+}
